Save names come out with an ending doubled or left over. Choosing "figure_mat" for the "_mat.svg" entry writes "figure_mat_mat.svg", although the user has already typed that part and only the extension is missing. The save dialog does the same by itself: for an input called "orchid_mat.fas" it offers "orchid_mat_mat.svg", and for "its.fasta.txt" it offers "its.fasta_mat.svg". These cases should give "figure_mat.svg", "orchid_mat.svg" and "its_mat.svg". Names that already come out right, including typed extensions of the same kind such as "scores_col.csv", must stay as they are.

There are two moments at which a save name is put together. SaveDialogStart proposes one from the input file, and WithSuffix makes the final one from what the user chose. Both end in a plain concatenation: BareName(input) plus the suffix in the first, chosen plus suffix in the second. Neither concatenation checks whether the name in front already ends with the part of the suffix that comes before the extension.

In WithSuffix the check exists, but only together with an extension. The loop compares the end of chosen with before plus typed, so "figure_mat.svg" is recognised for "_mat.svg". A name such as "figure_mat" has no extension, so no pass of the loop matches and the last line adds the whole suffix. The comment there gives "figure" as its example, and for "figure" the whole suffix is right. For "figure_mat" it repeats "_mat".

Under the present lines, WithSuffix("/data/figure_mat", "_mat.svg") splits the suffix into before "_mat" and extension ".svg". The name ends neither with "_mat.svg" nor with ".svg", so the result is "/data/figure_mat_mat.svg". Under the new lines the same split is made and the loop again finds nothing, but the final join sees that "/data/figure_mat" ends with "_mat" and adds just ".svg". The result is "/data/figure_mat.svg".

The proposed name has the same weakness. For an input "orchid_mat.fas" BareName gives "orchid_mat", and SaveDialogStart offers "orchid_mat_mat.svg". If I mended WithSuffix alone, the user who accepts the offered name would still get the doubled one, because that name already ends with the whole suffix and is kept. The two places therefore have to follow one rule, and I want that rule written once.

BareName leaves a different kind of remainder. It walks its list of endings once, in order, which suits "x.fasta.gz" because ".gz" stands before ".fasta" in the list. ".txt" is the last entry, so for "its.fasta.txt" the walk has passed ".fasta" before ".txt" comes off, and "its.fasta" remains. The dialog then offers "its.fasta_mat.svg", or "its.fasta.fas" when the suffix is ".fas". A FASTA file that was saved as text can easily carry such a name.

Moving ".txt" to the front of the list would cure that one example, but then "its.txt.fasta" would keep its ".txt", which today comes off. Any fixed order has some pair that it gets wrong. I repeat the walk until a whole pass takes nothing off. The first pass does exactly what the present single walk does, so whatever comes off today still comes off, and later passes can only take off more of the listed endings. Each repeat needs a name that has just become shorter, so the loop ends.

For the join I split the suffix into a small pair of views, its own part and its extension with the dot. PartsOf makes the split at the last dot, and for a suffix without a dot the whole of it is the own part. JoinName takes a stem and those parts, adds the own part unless the stem already ends with it, and then adds the extension. SaveDialogStart passes it the bare input name, and WithSuffix passes it either the chosen name or that name without its typed extension.

I considered having SaveDialogStart call WithSuffix on the bare name, which looks shorter. That would apply the rule about typed extensions to an input file's name: a bare name ending in ".csv" would then be offered for "_col.txt" with ".csv" kept, although nobody typed it. The offered name should carry the extension that the menu entry stands for, so sharing only the join is the better fit.

With JoinName in place the loop in WithSuffix can be put more plainly. It looks for a like extension, takes the stem before it, and returns chosen unchanged when the suffix has no own part or the stem ends with it. This is the same condition as the present comparison with before plus typed. So "pair.fasta" stays for ".fas", and "scores_col.csv" stays for "_col.txt". When the own part is missing, "scores.csv" still gives "scores_col.csv", and "figure.SVG" still gives "figure_mat.svg" with the extension spelled as the suffix has it.

A suffix without a dot needs no rule of its own any more. Today it is appended unless the name already ends with it. JoinName with an empty extension does precisely that, because the own part is then the whole suffix. I keep the early return, since there is no extension to look for in the loop. The split returns views into the suffix, and these are safe because they are used only within the call that received it.

Letter case follows EndsWithIgnoreCase, so "figure_MAT" becomes "figure_MAT.svg" and the user's spelling stays. An extension of another kind is still treated as part of the name, so "figure.v2" gives "figure.v2_mat.svg" as before. A name consisting only of an ending is left to that same helper, which probably refuses a tail as long as the text. This matters in BareName, where repeated passes must not empty a name such as ".fas", so it has to be checked.

One consequence deserves a look. "figure_mat" now leads to "figure_mat.svg", a file that may well exist already, while the dialog saw only the name without its extension. The same holds today for "figure", so this is not a new kind of situation, but whether the save handlers ask again before overwriting still has to be checked. The callers themselves need no change: they pass the chosen name and the menu's suffix and use the string that comes back.

Tests should pin "figure_mat" and "figure_MAT" for "_mat.svg", and "scores_col" for "_col.txt", which must give "scores_col.txt". For SaveDialogStart they should pin inputs "orchid_mat.fas", "its.fasta.txt" and "its.txt.fasta", with both "_mat.svg" and a suffix that is only an extension. Beside these belong the cases that must not move: "figure", "figure.svg", "figure_mat.svg", "pair.fasta" for ".fas", "scores.csv" and "scores_col.csv" for "_col.txt", and an input ending in ".fasta.gz".

@@ -2,8 +2,10 @@
  * Works out what the save dialogs offer and what they finally write. SaveDialogStart picks the
  * starting folder and proposed name, and SaveFilter turns the suffix's extension into a filter.
  * AskSaveName passes both to the window's dialog, and WithSuffix joins the name the user chose
- * with the menu's suffix. RememberFolderOf then stores the chosen folder in state, so the next
- * SaveDialogStart opens there.
+ * with the menu's suffix. JoinName makes both the proposed and the written name, so that the
+ * suffix's own part ("_mat" of "_mat.svg") is not added to a name that already ends with it.
+ * RememberFolderOf then stores the chosen folder in state, so the next SaveDialogStart opens
+ * there.
  */
 #include "ui/save_dialog.h"
 
@@ -46,6 +48,27 @@
     });
 }
 
+// A menu entry's suffix in its two parts; they are views into the suffix.
+struct SuffixParts {
+    std::string_view own;        // "_mat" of "_mat.svg", "" of ".fas"
+    std::string_view extension;  // ".svg" of "_mat.svg", "" of a suffix without a dot
+};
+
+SuffixParts PartsOf(std::string_view suffix) {
+    // Without a dot the split is at the end, and the whole suffix is its own part.
+    const auto dot = std::min(suffix.rfind('.'), suffix.size());
+    return {suffix.substr(0, dot), suffix.substr(dot)};
+}
+
+// The stem with the suffix after it. The suffix's own part is left out when the stem already ends
+// with it, in any case: "figure" and "figure_mat" both give "figure_mat.svg" for "_mat.svg".
+std::string JoinName(std::string_view stem, const SuffixParts& suffix) {
+    std::string name(stem);
+    if (!EndsWithIgnoreCase(stem, suffix.own)) name += suffix.own;
+    name += suffix.extension;
+    return name;
+}
+
 // The extensions that name the same kind of file as extension (with its dot), itself first.
 std::vector<std::string_view> ExtensionsLike(std::string_view extension) {
     // Only the FASTA and text extensions have alternatives; any other extension is alike only to
@@ -67,11 +90,20 @@
 // The name of a file without the extensions a FASTA file, a session or its compression add.
 std::string BareName(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
-    // The list is walked once, in order, so a compression ending comes off before the extension
-    // under it: "x.fasta.gz" loses ".gz" and then ".fasta", giving "x".
-    for (const std::string_view extension :
-         {".gz", ".xz", ".bz2", ".zst", ".kvr", ".fasta", ".fas", ".fa", ".fna", ".ffn", ".txt"})
-        if (EndsWithIgnoreCase(name, extension)) name.resize(name.size() - extension.size());
+    static constexpr std::string_view kAdded[] = {".gz",  ".xz", ".bz2", ".zst", ".kvr", ".fasta",
+                                                  ".fas", ".fa", ".fna", ".ffn", ".txt"};
+    // The list is walked until nothing more comes off, so the endings may stand in any order:
+    // "x.fasta.gz" loses ".gz" and then ".fasta", and "x.fasta.txt" loses ".txt" and then, on the
+    // next walk, ".fasta". Both give "x".
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view extension : kAdded)
+            if (EndsWithIgnoreCase(name, extension)) {
+                name.resize(name.size() - extension.size());
+                shortened = true;
+            }
+    }
     return name;
 }
 
@@ -87,7 +119,10 @@
     if (folder.empty()) folder = state.choices.lastFolder;
     // With no input file, the dialog opens at the folder with no name offered.
     if (input.empty()) return folder;
-    return (std::filesystem::path(folder) / (BareName(input) + std::string(suffix))).string();
+    // The suffix's own part is not offered twice: the input "orchid_mat.fas" gives
+    // "orchid_mat.svg" for "_mat.svg".
+    const std::string name = JoinName(BareName(input), PartsOf(suffix));
+    return (std::filesystem::path(folder) / name).string();
 }
 
 std::string AskSaveName(const RunState& state, Window& window, std::string_view suffix) {
@@ -95,30 +130,27 @@
 }
 
 std::string WithSuffix(const std::string& chosen, const std::string& suffix) {
-    const auto dot = suffix.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(suffix).substr(dot);
-    const std::string_view before =
-        std::string_view(suffix).substr(0, suffix.size() - extension.size());
-    // A suffix without a dot is appended unless the chosen name already ends with it, in any case.
-    if (extension.empty()) return EndsWithIgnoreCase(chosen, suffix) ? chosen : chosen + suffix;
+    const SuffixParts parts = PartsOf(suffix);
+    // A suffix without a dot is all own part: it is appended unless the chosen name already ends
+    // with it, in any case.
+    if (parts.extension.empty()) return JoinName(chosen, parts);
     // An extension of the same kind that the user typed stays, with the suffix's own part before
     // it: "pair.fasta" for ".fas", "scores.csv" for "_col.txt" gives "scores_col.csv".
-    for (const std::string_view typed : ExtensionsLike(extension)) {
-        // A name that already ends with the whole suffix, or with a like extension, stays. When
-        // the suffix is only an extension, any like extension is enough: "pair.fasta" stays for
-        // ".fas".
-        if (EndsWithIgnoreCase(chosen, std::string(before) + std::string(typed)) ||
-            (before.empty() && EndsWithIgnoreCase(chosen, typed)))
-            return chosen;
+    for (const std::string_view typed : ExtensionsLike(parts.extension)) {
         if (!EndsWithIgnoreCase(chosen, typed)) continue;
-        const std::string stem = chosen.substr(0, chosen.size() - typed.size());
+        const std::string_view stem =
+            std::string_view(chosen).substr(0, chosen.size() - typed.size());
+        // A name with the suffix's own part before a like extension stays: "scores_col.csv" for
+        // "_col.txt". When the suffix is only an extension, any like extension is enough:
+        // "pair.fasta" stays for ".fas".
+        if (parts.own.empty() || EndsWithIgnoreCase(stem, parts.own)) return chosen;
         // The suffix's own extension is written as the suffix spells it.
-        if (typed == extension) return stem + suffix;
-        return stem + std::string(before) + chosen.substr(chosen.size() - typed.size());
+        if (typed == parts.extension) return JoinName(stem, parts);
+        return JoinName(stem, {parts.own, std::string_view(chosen).substr(stem.size())});
     }
-    // No like extension at the end, so the whole suffix is added: "figure" gives "figure_mat.svg".
-    return chosen + suffix;
+    // No like extension at the end, so the suffix is added, without its own part when the user
+    // typed that already: "figure" and "figure_mat" both give "figure_mat.svg".
+    return JoinName(chosen, parts);
 }
 
 void RememberFolderOf(RunState& state, const std::string& chosenPath) {
